In the Windows test for held folders, the destination path and the raw rename call are spelled out again for each move: the refused one, the one after release and the move back. State each once, so the moves cannot drift apart, with every check kept.

Both loops over `moves` build the destination as `from.parent_path() / "moved"` and then call `MoveFileExW` with two `wstring().c_str()` conversions and a zero flag. The second loop makes that call twice, once to move the folder and once, with the arguments swapped, to put it back. The two loops only mean something as a pair: the move refused while the folder is held must be the same move that succeeds once it is released. If one loop's destination or flags changed alone, a refusal in the first loop could come from a bad call rather than from the held folder, and the second loop would no longer rule that out.

I prefer two small functions in the Windows-only section: one that gives the destination name, and one that renames and answers a `bool`. A single function that does both would not serve the move back, which swaps source and destination. Merging the loops is not possible either, because the first has to run while the folders are held and the second after they are released.

For a `from` of `T\tree\outer`, the present lines compute `T\tree\moved` in each loop and pass both names with flag 0. The new lines produce the same two names and the same flag, then compare the answer with zero, so `EXPECT_FALSE` and `EXPECT_TRUE` judge the same outcome. The move back still goes from `T\tree\moved` to `T\tree\outer`, and its result is still ignored.

The detail to watch is `GetLastError()` in the second loop's message, which has to reflect the failed rename. Today two temporary wide strings are released between the call and that read. On Windows `fs::path` already stores wide characters, so the rename can take `c_str()` directly, and only the temporary destination path is released in between. The messages streamed after each check stay as they are, and no new case is needed because the test already pins both outcomes.

@@ -118,6 +118,16 @@
 
 #ifdef _WIN32
 
+// The name a folder is moved to: another one beside it.
+fs::path moved_name(const fs::path& folder) {
+  return folder.parent_path() / "moved";
+}
+
+// Renames a folder as any other program would; false where that is refused.
+bool move_folder(const fs::path& from, const fs::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+}
+
 // Windows opens names by path, not relative to a folder: what keeps a run in
 // its tree is that a folder it holds, and every folder above it, cannot be
 // renamed away (and a link put in its place) until the run lets go of it.
@@ -137,17 +147,15 @@
               nullptr)
         << failed_at << ": " << cause_text(cause);
     for (const fs::path& from : moves) {
-      fs::path to = from.parent_path() / "moved";
-      EXPECT_FALSE(MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), 0))
+      EXPECT_FALSE(move_folder(from, moved_name(from)))
           << from << " was moved while the run held it";
     }
   }
   // Let go of, they move as any folder does.
   for (const fs::path& from : moves) {
-    fs::path to = from.parent_path() / "moved";
-    EXPECT_TRUE(MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), 0))
+    EXPECT_TRUE(move_folder(from, moved_name(from)))
         << from << ": " << GetLastError();
-    MoveFileExW(to.wstring().c_str(), from.wstring().c_str(), 0);
+    move_folder(moved_name(from), from);
   }
 }
 #endif
